The crystal tests never touch the per-atom data set valences, although a crystal stores them next to its per-element valence configurations. The filled test crystal leaves that list empty, so a copy that lost it would still pass. Please cover it: empty by default, carried over to a copy, listed in atom order even when two atoms of one element have different data sets, and readable without taking a copy. The tests should also show that changing the spin count, k-point count, Fermi level, symmetry flag or either kind of valence data on a copy leaves its source unchanged.

The comment at the top of the file says that filledCrystal is filled so that a copy can be compared member by member. Its list of filled members ends with the valence configurations and _useSymm. Crystal has one more member, _dataSetValencesOfAtoms, which records for each atom the file name of its PAW data set and the valence shells in that data set. The constructor goes straight from _valConfigs to _useSymm and never sets this list, so the claim in the comment is stronger than what the fixture delivers.

The gap matters because the two valence members answer different questions. _valConfigs is keyed by element symbol, so it holds a single set of shells for sodium however many sodium atoms there are. _dataSetValencesOfAtoms has one entry per atom, and its declaration says that two atoms of one element may have data sets of different valences. Code that needs the valence of a particular atom has to rely on the second member.

Consider a copy constructor that is one day written by hand and forgets _dataSetValencesOfAtoms. With the present fixture the source holds an empty list and the faulty copy holds an empty list too. The copy test compares getValConfigs, which still agrees, and then goes on to the tetrahedra. The lost member makes no check fail. Today the copy constructor is defaulted and correct, so this is a hole in the tests and not a fault in Crystal.

The first step is therefore to put real data into the fixture. I give the sodium atom a data set named na.paw with the shells 2p and 3s, and the chlorine atom one named cl.paw with 3s and 3p. The 2p shell is deliberate, because _valConfigs lists only 3s for sodium. If both members held the same shells for every atom, a test could not tell which of them a getter had answered from.

With that in place, the faulty copy from my example is caught. The source reports two entries and the copy reports none, so the size check against 2 fails. I check the size before comparing the two lists, because an equality check alone would also pass for two empty lists, which is exactly the present situation. With the defaulted copy constructor both lists hold the same two entries and both checks pass.

The default crystal needs one matching expectation. The test for it already checks that getValConfigs is empty, and getDataSetValencesOfAtoms should be empty as well, since nothing has filled the list. An empty list also has a meaning of its own here: it says that the reader gives the valence per element only.

The top comment also says that a copy's counts and configurations are its own. The band count, the atom list and the tetrahedra have public setters on Crystal, so any test can change them on a copy. The spin count, the k-point count, the Fermi level, the symmetry flag and both kinds of valence data have none. To show that they are independent, the test crystal has to reach the protected members itself.

I add one method to filledCrystal, overwriteOwnMembers, which gives each of those six members a value different from the constructor's. Six separate setters would be more flexible, but the test changes all of them together, so they would only add noise. The unit cell and the harmonic map stay out of this method, because a copy is meant to share them with its source.

The test that uses the method checks both sides. On the copy the spin count becomes 1, the k-point count 9, the Fermi level 2.5 and the symmetry flag 1, chlorine gains 3d in the per-element configurations, and the first data set loses 2p. On the source the values remain 2, 4, -1.25 and -1, chlorine has no 3d, and the first data set still holds 2p and 3s. The checks on the copy are needed because a method that changed nothing would make the checks on the source pass for no reason.

For the per-atom order I want an input that an element-keyed map could not represent. I add a third atom, again sodium, whose data set na_small.paw holds only 3s. The getter should then return three entries, as many as there are atoms, with 2p and 3s for the first sodium atom and 3s alone for the second. getValConfigs should still return two elements, with 3s for sodium. Merging the data sets by element anywhere would break one of these expectations.

That test needs a way to replace the list, so filledCrystal also gets setDataSetValences. It belongs in the test class and not in Crystal, because the base class deliberately offers no such setter and a test is no reason to widen its interface. The same method serves the opposite case, where the list is emptied and the per-element configurations must still be there for both elements.

The last point is how the getter returns its data. getAtoms and getValConfigs return new containers, and the neighbouring test pins that down by changing what they return. getDataSetValencesOfAtoms returns a const reference instead. A caller who keeps that reference sees a later replacement of the list, and reading it costs no copy of the strings and sets. I think that difference deserves a test next to the one for the two copying getters.

In that test I hold the reference, replace the list with a single entry, and expect the held reference to show the replacement and to have the same address as a fresh call returns. Assigning to a vector member leaves the vector object where it is, so the reference stays valid even if its elements move. I do not hold a reference to an individual element, since assignment can invalidate that. A copy made before the replacement must have its own list at another address, still with two entries.

I leave the projection archive out of this, although Crystal declares a serialize template, because a round trip would also involve the archive types and is a separate subject. The DataSetValencesOfAtoms type comes in through the Crystal header, so no new include is needed. The top comment has to change along with the fixture: it should name the data set valences among the filled members, and name them and the Fermi level among the things a copy owns.

@@ -2,10 +2,12 @@
  * Checks Crystal's empty defaults, what a copy shares with its source, and the virtual setter and
  * getter that derived crystals override. filledCrystal writes the protected members directly: a
  * cubic cell with two atoms, spin, k-point and band counts, a Fermi level, one spherical harmonic
- * in a shared map, valence configurations and _useSymm. That lets a copy be compared member by
- * member. The tests expect a copy to hold the same cell, atom and harmonic-map pointers as its
- * source, while its counts, atom list, configurations and tetrahedra are its own. Kpoint and
- * tetrahedron defaults are checked as well.
+ * in a shared map, valence configurations per element, data set valences per atom and _useSymm.
+ * That lets a copy be compared member by member. The tests expect a copy to hold the same cell,
+ * atom and harmonic-map pointers as its source, while its counts, Fermi level, symmetry flag, atom
+ * list, configurations, data set valences and tetrahedra are its own. The data set valences are
+ * also checked to stay per atom where the configurations are per element. Kpoint and tetrahedron
+ * defaults are checked as well.
  */
 #include "common/Crystal.h"
 
@@ -41,6 +43,10 @@
     (*_sphericalHarmonicsMap)[std::make_pair(1, -1)] = boost::make_shared<SphericalHarmonic>(1, -1);
     _valConfigs["na"] = {"3s"};
     _valConfigs["cl"] = {"3s", "3p"};
+    // One entry per atom, in atom order. Sodium's 2p shell is not in _valConfigs, so the two
+    // members cannot be mistaken for each other.
+    _dataSetValencesOfAtoms.push_back({"na.paw", {"2p", "3s"}});
+    _dataSetValencesOfAtoms.push_back({"cl.paw", {"3s", "3p"}});
     // A value no default gives, so a copy that keeps it shows the member was copied.
     _useSymm = -1;
   }
@@ -48,6 +54,19 @@
   const mapIntIntYlmPtr& harmonics() const { return _sphericalHarmonicsMap; }
   const Tetrahedra& tetrahedra() const { return _tetrahedra; }
   int useSymm() const { return _useSymm; }
+  // Replaces the per-atom list, for which the base class has no setter.
+  void setDataSetValences(const DataSetValencesOfAtoms& valences) {
+    _dataSetValencesOfAtoms = valences;
+  }
+  // Changes each member that a copy owns and that no public setter of the base class reaches.
+  void overwriteOwnMembers() {
+    _numberOfSpins = 1;
+    _numberOfKpoints = 9;
+    _fermiLevel = 2.5;
+    _useSymm = 1;
+    _valConfigs["cl"].insert("3d");
+    _dataSetValencesOfAtoms.at(0).second.erase("2p");
+  }
 };
 
 // A derived crystal that lowers the band count its own way, as the LCAO crystal does.
@@ -79,6 +98,7 @@
   EXPECT_EQ(crystal.getNumberOfBands(), 0u);
   EXPECT_EQ(crystal.getFermiLevel(), 0.0);
   EXPECT_TRUE(crystal.getValConfigs().empty());
+  EXPECT_TRUE(crystal.getDataSetValencesOfAtoms().empty());
   // With no harmonic map created yet, clearing must not fail.
   crystal.clearYlmMap();  // no map yet: nothing to clear
 }
@@ -108,6 +128,9 @@
   EXPECT_EQ(copy.getFermiLevel(), -1.25);
   EXPECT_EQ(copy.useSymm(), -1);
   EXPECT_EQ(copy.getValConfigs(), source.getValConfigs());
+  // The size comes first, because two empty lists would also compare equal.
+  ASSERT_EQ(copy.getDataSetValencesOfAtoms().size(), 2u);
+  EXPECT_EQ(copy.getDataSetValencesOfAtoms(), source.getDataSetValencesOfAtoms());
   ASSERT_EQ(copy.tetrahedra().size(), 1u);
   // Tetrahedron corners are copied as raw addresses, so they still point at the k-points on this
   // stack.
@@ -151,6 +174,71 @@
   EXPECT_EQ(crystal.getValConfigs().at("cl"), (std::set<std::string>{"3p", "3s"}));
 }
 
+TEST(Crystal, OverwritingTheOwnMembersOfACopyLeavesTheSourceUnchanged) {
+  filledCrystal source;
+  filledCrystal copy(source);
+  copy.overwriteOwnMembers();
+
+  // The copy must really have changed, or the checks on the source would show nothing.
+  EXPECT_EQ(copy.getNumberOfSpins(), 1u);
+  EXPECT_EQ(copy.getNumberOfKpoints(), 9u);
+  EXPECT_EQ(copy.getFermiLevel(), 2.5);
+  EXPECT_EQ(copy.useSymm(), 1);
+  EXPECT_EQ(copy.getValConfigs().at("cl").count("3d"), 1u);
+  EXPECT_EQ(copy.getDataSetValencesOfAtoms().at(0).second, (std::set<std::string>{"3s"}));
+
+  EXPECT_EQ(source.getNumberOfSpins(), 2u);
+  EXPECT_EQ(source.getNumberOfKpoints(), 4u);
+  EXPECT_EQ(source.getFermiLevel(), -1.25);
+  EXPECT_EQ(source.useSymm(), -1);
+  EXPECT_EQ(source.getValConfigs().at("cl").count("3d"), 0u);
+  EXPECT_EQ(source.getDataSetValencesOfAtoms().at(0).second, (std::set<std::string>{"2p", "3s"}));
+}
+
+TEST(Crystal, DataSetValencesAreListedPerAtomInAtomOrder) {
+  filledCrystal crystal;
+  // A second sodium atom, whose data set holds fewer shells than that of the first.
+  crystal.addAtom(
+      boost::make_shared<Atom>(2, "na", Eigen::Vector3d::Constant(0.25), crystal.getUnitCell()));
+  const DataSetValencesOfAtoms valences = {
+      {"na.paw", {"2p", "3s"}}, {"cl.paw", {"3s", "3p"}}, {"na_small.paw", {"3s"}}};
+  crystal.setDataSetValences(valences);
+
+  const DataSetValencesOfAtoms& listed = crystal.getDataSetValencesOfAtoms();
+  ASSERT_EQ(listed.size(), crystal.getAtoms().size());
+  EXPECT_EQ(listed[0].first, "na.paw");
+  EXPECT_EQ(listed[1].first, "cl.paw");
+  EXPECT_EQ(listed[2].first, "na_small.paw");
+  EXPECT_EQ(listed[0].second, (std::set<std::string>{"2p", "3s"}));
+  EXPECT_EQ(listed[2].second, (std::set<std::string>{"3s"}));
+  // The configurations keep one entry per element, which the data sets do not alter.
+  EXPECT_EQ(crystal.getValConfigs().size(), 2u);
+  EXPECT_EQ(crystal.getValConfigs().at("na"), (std::set<std::string>{"3s"}));
+}
+
+TEST(Crystal, EmptyDataSetValencesLeaveTheConfigurationsPerElement) {
+  filledCrystal crystal;
+  crystal.setDataSetValences(DataSetValencesOfAtoms());
+  EXPECT_TRUE(crystal.getDataSetValencesOfAtoms().empty());
+  EXPECT_EQ(crystal.getValConfigs().at("na"), (std::set<std::string>{"3s"}));
+  EXPECT_EQ(crystal.getValConfigs().at("cl"), (std::set<std::string>{"3p", "3s"}));
+}
+
+TEST(Crystal, GetDataSetValencesOfAtomsRefersToTheCrystalsOwnList) {
+  filledCrystal crystal;
+  const filledCrystal copy(crystal);
+  // Unlike getAtoms and getValConfigs, this getter returns a reference, so the one held here shows
+  // a list that is set later.
+  const DataSetValencesOfAtoms& held = crystal.getDataSetValencesOfAtoms();
+  const DataSetValencesOfAtoms replacement = {{"na_small.paw", {"3s"}}};
+  crystal.setDataSetValences(replacement);
+  EXPECT_EQ(held, replacement);
+  EXPECT_EQ(&held, &crystal.getDataSetValencesOfAtoms());
+  // The copy has a list of its own, which keeps both entries.
+  EXPECT_NE(&held, &copy.getDataSetValencesOfAtoms());
+  EXPECT_EQ(copy.getDataSetValencesOfAtoms().size(), 2u);
+}
+
 TEST(Crystal, DerivedCrystalsOverrideBandCountAndFermiLevelThroughTheBase) {
   // The calls go through a Crystal pointer, so the results show that both setNumberOfBands and
   // getFermiLevel reach the derived overrides.
